The render mesh tests say little about normals. Recalculated normals on the closed primitives go unchecked, and flattened ones are tested for length but not direction. Make the tests fail when those normals do not point out of the surface, since wrong normals spoil lighting.

In the shape test, the present code calls `RecalculateNormals` on the mesh and then takes `vertices()` and `triangles()`. The facing direction is worked out from the positions, and the recalculated normals are never read, so they could be reversed without a failure. The `Flatten` test does read normals, but it compares only vertices `i` and `i + 1` and checks that the length is 1. The third vertex and the direction are left open.

For the closed shapes, I compare each vertex normal with the direction from `c.centre` to that vertex. Comparing it with the normal of each adjoining face looks more obvious, but it is fragile: if a cone shares rim vertices between its side and its base, the averaged normal can be nearly perpendicular to the base's normal. The direction from the centre avoids this. On a convex shape every face looks away from an inside point, so an area-weighted mean of such faces does too, with shared or separate vertices.

I go through the indices in `t` and not through all vertices, because a shape may hold a vertex that no triangle uses, and such a vertex has no meaningful normal. The size comparison is an `ASSERT_EQ`, as the indexing depends on it. The direction check is an `EXPECT_GT`, so the triangle loop after it still runs and can report a badly wound triangle. For the flattened sphere, each triangle is flat, so its unit normal can be compared directly with the normalised cross product of its edges.

Take the box corner (1, 2, 3) with centre (0, 0, 0). A normal of (1, 0, 0) gives a dot product of 1 and passes, while a reversed (-1, 0, 0) gives -1 and now fails, where today it goes unnoticed. If `Flatten` left the `MeshBuilder` default normal (0, 1, 0) on every vertex, the present equality and length checks would both pass. Under the new check, a triangle on the lower half of the sphere gives a negative dot product where about 1 is expected.

@@ -52,6 +52,14 @@
         mesh->RecalculateNormals();
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
+        const auto& n = mesh->normals();
+        ASSERT_EQ(n.size(), v.size()) << c.name;
+        // A vertex normal is the mean of the faces round it. Each of them looks away from the centre,
+        // so the mean does too, whether or not faces share the vertex. Going through the triangles
+        // leaves out any vertex that none of them uses.
+        for (uint32_t k : t) {
+            EXPECT_GT(glm::dot(n[k], v[k] - c.centre), 0.0f) << c.name << " vertex " << k;
+        }
         for (size_t i = 0; i < t.size(); i += 3) {
             const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             const glm::vec3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
@@ -136,10 +144,16 @@
     b.Flatten();
     EXPECT_EQ(b.vertexCount(), triangles * 3);
     for (size_t i = 0; i < b.vertexCount(); i += 3) {
-        // Vertices of one triangle now follow each other in threes, so i and i + 1 belong to the
-        // same face.
+        // Vertices of one triangle now follow each other in threes, so i, i + 1 and i + 2 belong to
+        // the same face.
         EXPECT_EQ(b.normals()[i], b.normals()[i + 1]);
+        EXPECT_EQ(b.normals()[i], b.normals()[i + 2]);
         EXPECT_NEAR(glm::length(b.normals()[i]), 1.0f, 1e-4f);
+        // The builder's default normal has length 1 as well, so the direction is compared with the
+        // one the triangle's own edges give.
+        const auto& p = b.positions();
+        const glm::vec3 face = glm::normalize(glm::cross(p[i + 1] - p[i], p[i + 2] - p[i]));
+        EXPECT_NEAR(glm::dot(b.normals()[i], face), 1.0f, 1e-4f) << "triangle " << i / 3;
     }
 }
 
